`vantrel-services` can register a public key for an address and set its status, but it has no command that shows the result. An operator or test script cannot confirm which keys an address holds, what status they have or when they expire, short of opening the state database by hand. Please add `vantrel-services keys --state DIR ADDRESS`, which prints one tab-separated line per registered key, newest first: key id in hexadecimal, status, creation and expiry in seconds. An address without a key should give an error message and exit code 1. The usage text should mention the command.

The command dispatch in `main` has branches for `register` and `set-status`, which both work on the registered identities, and it goes straight on to `mail`. The usage text has the same shape: there are commands that change an address's keys, but none that reads them back. Mail already has a way to be inspected through `mail list|show`, so the registered identities are the odd ones out.

The gap matters because the outcome of those two commands is not always obvious. As I know `CServiceState`, `RegisterKey` leaves a key that is already held as it is, status included, and still returns true for the same address. `SetStatus` changes every key of the address and returns only a count. Someone who registers a key again after setting its status therefore has no direct way to learn which status applies now.

The state class already offers what I need. `FindByAddressHash` returns the identities under an address hash, newest creation first, and each `Identity` carries its key and its status. `ComputeAddressHash` turns the typed address into that hash. Reading the database with a separate SQL statement would duplicate this, and would tie the command-line tool to the table layout. `NewestByAddressHashes` is the other candidate, but it gives just the newest key, which hides older keys whose status also matters.

I add a function `PrintKeys` and a separate `keys` command instead of making `set-status` print when its STATUS is missing. A command that changes data should not turn into a query because an argument was forgotten. I also leave the output of `register` and `set-status` alone, since scripts may depend on it. The new line format uses tabs, because the fields are then easy to split in a script. I do not print the address, since the caller has just typed it.

The key id needs a little care. A `CBigNumber128` is stored as words, and its byte form puts word 0 first with each word's most significant byte first. For a key id, that byte form is the MD5 digest itself, so I call `WriteBytes` into a 16-byte array and print each byte with two hexadecimal digits. Printing the words as one large integer would give a different order and would not match the digest. The creation and expiry values are unsigned 32-bit seconds, so I print them as unsigned to keep dates after 2038 correct.

Take an address with one key of status 1, creation 1700000000 and expiry 1800000000. At present `keys --state DIR ADDRESS` matches neither the `set-status` nor the `mail` comparison, and it probably ends in the usage text. With the new branch it prints the 32 digits of the key id, then 1, 1700000000 and 1800000000, separated by tabs, and returns 0. If a second, newer key is registered for the same address, its line comes first.

For an address that has no key, `FindByAddressHash` gives an empty vector. `PrintKeys` then writes that the address is not registered to stderr and returns 1, with nothing on stdout. I prefer this to empty output with exit code 0, because a mistyped address would otherwise look like a successful query. A missing address, or more than one, returns `Usage()`. The case of the address and white space around it make no difference, because `ComputeAddressHash` trims and lower-cases the text before hashing it.

A test should register a key file, run `keys` and check all four fields against the key, then run `set-status` and check that the status field alone has changed. It should also register two keys with different creation times to pin down the order, query the address in another letter case, and expect exit code 1 with empty stdout for an unknown address. The comment at the top describes the commands, so it has to list `keys` and explain its columns as well.

@@ -4,6 +4,7 @@
 //   vantrel-services serve --state DIR [--port N]
 //   vantrel-services register --state DIR ADDRESS KEYFILE
 //   vantrel-services set-status --state DIR ADDRESS STATUS
+//   vantrel-services keys --state DIR ADDRESS
 //   vantrel-services mail list|show --state DIR ADDRESS [ID]
 //   vantrel-services handoff ingest|list|fetch --state DIR ... (services/HandoffCommands.h)
 //
@@ -16,7 +17,9 @@
 // listens on 127.0.0.1, prints "listening on 127.0.0.1:PORT" and stops on
 // SIGTERM or SIGINT. mail lists the mails the relay stored for an address
 // (one line each: id, size, sender, subject) or shows one (the newest
-// without an id).
+// without an id). keys lists the public keys registered for an address,
+// newest first (one line each: key id in hexadecimal, status, creation and
+// expiry in seconds since 1970, separated by tabs).
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +75,7 @@
                  "       vantrel-services serve --state DIR [--port N]\n"
                  "       vantrel-services register --state DIR ADDRESS KEYFILE\n"
                  "       vantrel-services set-status --state DIR ADDRESS STATUS\n"
+                 "       vantrel-services keys --state DIR ADDRESS\n"
                  "       vantrel-services mail list|show --state DIR ADDRESS [ID]\n"
                  "       vantrel-services handoff ingest --state DIR MAILFILE\n"
                  "       vantrel-services handoff list --state DIR\n"
@@ -253,6 +257,34 @@
     return 0;
 }
 
+// The keys registered for an address, as FindByAddressHash orders them
+// (newest creation first).
+int PrintKeys(const Options& options, CServiceState& state) {
+    if (options.rest.size() != 1) {
+        return Usage();
+    }
+    const std::string& address = options.rest[0];
+    CBigNumber128 addressHash;
+    ComputeAddressHash(address, &addressHash);
+    const std::vector<Identity> identities = state.FindByAddressHash(addressHash);
+    if (identities.empty()) {
+        std::fprintf(stderr, "vantrel-services: %s is not registered\n", address.c_str());
+        return 1;
+    }
+    for (const Identity& identity : identities) {
+        // The byte form of a key id is its MD5 digest.
+        uint8_t id[16];
+        identity.key.keyId.WriteBytes(id);
+        for (const uint8_t byte : id) {
+            std::printf("%02x", static_cast<unsigned>(byte));
+        }
+        std::printf("\t%d\t%u\t%u\n", identity.status,
+                    static_cast<unsigned>(identity.key.creation),
+                    static_cast<unsigned>(identity.key.expiry));
+    }
+    return 0;
+}
+
 int Mail(const Options& options) {
     if (options.rest.size() < 2 || options.rest.size() > 3) {
         return Usage();
@@ -308,6 +340,8 @@
         return Register(options, state);
     if (options.command == "set-status")
         return SetStatus(options, state);
+    if (options.command == "keys")
+        return PrintKeys(options, state);
     if (options.command == "mail")
         return Mail(options);
     if (options.command == "handoff") {
